The bench passes any finite level and any non-negative frequency straight to the generator. A typing slip in a panel or a script can therefore overdrive the chip on the board.

I want the configuration to be able to cap both. An optional GeneratorLimits element inside the stand element should take MaxFrequency in MHz and MaxLevel in dBm as attributes. set_frequency and set_level should refuse a value above its maximum with incorrect_data_value, log why, and send nothing. A maximum that is not a finite number, or an unknown attribute there, should refuse the configuration. Benches without the element should behave as they do today.

Stand::set_frequency and Stand::set_level each hand the caller's value to the generator in a lambda, in MHz and dBm respectively, and neither compares it with anything. The generator driver itself refuses only a value that is not finite or a negative frequency. A level of 30 dBm is a perfectly good number, so it goes out to the instrument even when the chip on the board tolerates far less.

What is safe depends on the bench: the chip, the attenuators and the cabling. A constant in the code would therefore be wrong for somebody. device_initialize already reads the register map and the PllLimits element from the bench's own node, so the configuration is the natural home for two more maxima. PllLimits describes what a frequency plan must respect, which is a different matter, so I give the generator its own optional element, GeneratorLimits, with the attributes MaxFrequency and MaxLevel.

The check belongs in the two Stand functions, because panels and remote commands both reach the generator through them. Checking in each caller would duplicate the rule, and a script could still bypass it. Putting it into the driver would need the driver to know about this bench's configuration, while the driver's present checks only concern what the instrument can be sent at all.

Locking decides where exactly the check runs. The comment on Measurements describes two locks: the generator's own, held across an exchange, and mutex, held only briefly for the remembered fields. The maxima have to be under mutex, since a new configuration replaces them. The lambdas run with the generator locked, so looking up a maximum inside one would take mutex while the generator is held. The state getters probably call generator methods while they hold mutex, and that would be the opposite order. I therefore ask for the maximum in a small function, exceeded, which takes and releases mutex before set() is called.

exceeded returns the maximum that the value breaks, or nothing. Returning the maximum instead of a bool lets the caller put the number into the log line without reading the limits a second time. The comparison is value > *most, so a value equal to the maximum is allowed, which is what people expect of something called a maximum.

Take a configuration with MaxLevel="10". Today set_level(30) calls the generator's set_level with 30 dBm, and the attribute means nothing. With the check, 30 > 10 holds, so the stand logs "generator level 30 dBm refused: the configured maximum is 10 dBm" and returns incorrect_data_value with nothing sent. set_level(10) gives 10 > 10, which is false, so it goes on to the generator exactly as now. Likewise, with MaxFrequency="3000", set_frequency(6000) is refused and set_frequency(2400) passes.

Values that are not finite need a moment's thought. Positive infinity is above any finite maximum, so it is now refused by the stand when a maximum is set, with the same code the driver would give. NaN compares false with everything, so it falls through to the driver, which refuses it with incorrect_data_value as well. A negative frequency below the maximum also still reaches the driver's own check. Callers get the same code whichever check catches the value, and incorrect_data_value already means a value refused before anything is sent.

A refusal by the stand returns before set() runs. The remembered setting keeps the last value the generator took, and generator_failing keeps whatever the last exchange left there. I think that is right: nothing went over the link, so the refusal is evidence neither for nor against it. Clearing the flag here would let an out-of-range value make a broken link look healthy.

Reading the element has to be strict, because a protection that silently fails to load is worse than none. A lookup such as get_optional<double> returns the same empty result for a missing attribute and for a malformed one, so "10 dBm" would end up as no limit. I go through the attributes instead. A name other than MaxFrequency or MaxLevel is refused, which catches a misspelt MaxLevl, and a value that does not parse as a number is refused with its text in the message. I also check std::isfinite, because a NaN maximum would compare false with every value and limit nothing. Either attribute may be given alone, and the other value then stays unlimited.

In device_initialize I fill a local Limits object first and copy it into Measurements only when the whole element has been accepted, in the same locked section that clears the remembered setting. A refused element therefore leaves the previous maxima and the remembered setting in place. Because the local object starts empty, a later configuration without the element removes the old maxima, so they do not leak from one bench to another. The registers and plan limits are loaded earlier, so they are already replaced when GeneratorLimits is refused; that order matches how a malformed PllLimits is treated. The comment above the function speaks of "either refusal", which has to cover a third one now.

For the log text I use snprintf with %.10g. std::to_string would print 30 as 30.000000, while a default stream would keep only six significant digits and could show a frequency slightly above the maximum as equal to it. The 128-byte buffer is ample, since a number in that format takes at most 17 characters.

Tests should pin down a value above, at and below each maximum, with the fake instrument seeing no command for the refused one and generator_setting() unchanged. They should also cover a configuration without the element, one with only one attribute, the refused forms "10 dBm", "nan" and an unknown attribute, and a second configuration that drops the maxima. One more case should break the link, then make an over-limit call and check that generator_state() still says failing.

@@ -4,7 +4,8 @@
  * tree to initialize(), and device_initialize() takes the register map and the limits from that
  * tree. The register writers look up their command numbers in this map, so configuration has to
  * come first. Chip access travels through the board as SPI words. Generator and multimeter calls
- * leave their outcome in Measurements, where the state getters read it under a mutex.
+ * leave their outcome in Measurements, where the state getters read it under a mutex. A generator
+ * value above its configured maximum is refused before any of that and leaves no trace there.
  */
 #include <korvan/Stand.hpp>
 
@@ -14,6 +15,7 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,22 @@
 // content out without writing anything.
 constexpr unsigned int SELECT_FOR_READ = 0xE00000;
 constexpr unsigned int SHIFT_OUT = 0xB00000;
+
+// The log line for a generator value above its maximum. Ten digits tell a frequency just above
+// the maximum from the maximum itself.
+std::string above_maximum(const char* what, double value, double maximum, const char* unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "generator %s %.10g %s refused: the configured maximum is %.10g %s", what, value,
+                  unit, maximum, unit);
+    return text;
+}
 } // namespace
 
-// The instruments and what is remembered of the last exchange with them. Two locks are in play:
-// the generator's own, held across an exchange, and mutex, held only while the remembered fields
-// are touched.
+// The instruments, what is remembered of the last exchange with them, and the generator's
+// configured maxima. Two locks are in play: the generator's own, held across an exchange, and
+// mutex, held only while the remembered fields or the maxima are touched.
 struct Stand::Measurements {
     using Generator =
         chip_tools::measurements::KeysightGenerator5181B<chip_tools::measurements::ScpiLink>;
@@ -46,6 +59,44 @@
 
     Generator generator{"AgilentGenerator"};
     Multimeter multimeter{"KeithleyMultimeter"};
+
+    // The most the generator may be set to, from the optional "GeneratorLimits" element; an
+    // empty field limits nothing.
+    struct Limits {
+        std::optional<double> frequency_mhz;
+        std::optional<double> level_dbm;
+
+        // Takes the element's attributes; returns why they are refused, empty when they are not.
+        // An unknown name is refused too: a misspelt maximum would protect nothing.
+        std::string load(const boost::property_tree::ptree& attributes)
+        {
+            for (const auto& [name, text] : attributes) {
+                std::optional<double>* maximum = nullptr;
+                if (name == "MaxFrequency")
+                    maximum = &frequency_mhz;
+                else if (name == "MaxLevel")
+                    maximum = &level_dbm;
+                else
+                    return "unknown attribute " + name;
+                const auto number = text.get_value_optional<double>();
+                if (!number || !std::isfinite(*number))
+                    return name + " is not a finite number: " + text.data();
+                *maximum = *number;
+            }
+            return {};
+        }
+    };
+
+    // The maximum that value is above; empty when value is allowed. Takes mutex, so it is asked
+    // before set() locks the generator. NaN is above nothing and left to the generator's check.
+    std::optional<double> exceeded(std::optional<double> Limits::*maximum, double value)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        const std::optional<double> most = limits.*maximum;
+        if (most && value > *most)
+            return most;
+        return std::nullopt;
+    }
 
     // Keeps whether a call reached its instrument; returns code.
     errcode_t noted(bool Measurements::*failing, errcode_t code)
@@ -85,6 +136,8 @@
     // Each field that set() fills stays empty until a set succeeds, and device_initialize()
     // empties them again.
     GeneratorSetting setting;
+    // Replaced as a whole by each configuration that is accepted.
+    Limits limits;
     bool generator_failing = false;
     bool multimeter_failing = false;
 };
@@ -171,7 +224,8 @@
 errcode_t Stand::configure(const boost::property_tree::ptree& tree) { return initialize(tree); }
 
 // The register map is loaded before the limits, so a malformed limit is reported with registers_
-// already replaced. Either refusal returns before the remembered generator setting is cleared.
+// already replaced. Every refusal returns before the remembered generator setting is cleared and
+// the generator's maxima are replaced.
 errcode_t Stand::device_initialize(const boost::property_tree::ptree& node)
 {
     const auto registers = node.get_child_optional("Registers");
@@ -183,9 +237,16 @@
             "the Registers element is not a register map" + (why.empty() ? "" : ": " + why), code);
     if (const errcode_t code = plan_limits.load(node))
         return refuse_configuration("the PllLimits element holds a malformed limit", code);
+    Measurements::Limits limits;
+    if (const auto attributes = node.get_child_optional("GeneratorLimits.<xmlattr>")) {
+        const std::string problem = limits.load(*attributes);
+        if (!problem.empty())
+            return refuse_configuration("the GeneratorLimits element: " + problem);
+    }
     // Another configuration may name other instruments.
     std::lock_guard<std::mutex> hold(meas_->mutex);
     meas_->setting = {};
+    meas_->limits = limits;
     return errcode::success;
 }
 
@@ -394,10 +455,14 @@
                       [this, state] { return meas_->generator.power(state); });
 }
 
-// value is in MHz for both the instrument and the remembered field, so a change of unit has to
-// reach both.
+// value is in MHz for the instrument, the remembered field and the configured maximum, so a change
+// of unit has to reach all three.
 errcode_t Stand::set_frequency(double value)
 {
+    if (const auto maximum = meas_->exceeded(&Measurements::Limits::frequency_mhz, value)) {
+        error(above_maximum("frequency", value, *maximum, "MHz"));
+        return errcode::incorrect_data_value;
+    }
     return meas_->set(&GeneratorSetting::frequency_mhz, value, [this, value] {
         return meas_->generator.set_frequency(value, Measurements::Generator::MHz);
     });
@@ -405,6 +470,10 @@
 
 errcode_t Stand::set_level(double value)
 {
+    if (const auto maximum = meas_->exceeded(&Measurements::Limits::level_dbm, value)) {
+        error(above_maximum("level", value, *maximum, "dBm"));
+        return errcode::incorrect_data_value;
+    }
     return meas_->set(&GeneratorSetting::level_dbm, value, [this, value] {
         return meas_->generator.set_level(value, Measurements::Generator::dBm);
     });
